The host preload benchmark reports one figure for a prepared restore: how many times faster it is than preparing on demand. If that figure drops, nothing says whether finding the prepared program in the pool got slower or the engine's work after it did. Please also report how much of a prepared restore goes on the pool lookup, and fail the measurement if the lookup does not find the 352-region program.

The only result computed here is timesFasterPrepared, the inverse of timing.ratio() when that ratio is positive. It compares two complete calls through the engine. The restore helper goes through prepareSfzLoad with tone mode and f.documentText, so building the key, looking it up in the pool and everything the engine does with the found load end up in one time. Suppose the prepared restores add up to 20 ms and the on-demand ones to 400 ms: the ratio is 0.05 and the counter reads 20. If the prepared total grows to 40 ms, the counter reads 10, and nothing shows which part of the restore grew.

The pool already offers the lookup by itself: makePreparedProgramKey builds the key from the text, the file and the mode, and findPreparedProgram returns the load kept under it, or null. I put both calls in a small helper, lookUp, next to restore, and give it the same file, mode and document text as restore passes to the engine. Key construction belongs inside the timed step, because the key contains the whole SFZ text and a restore probably has to build it as well. Timing findPreparedProgram with a key made beforehand would make the lookup look cheaper than it is.

I make this a second benchmark and leave the existing one alone. PairedTiming holds one measured step and one reference, and the measured step's time is what the benchmark reports, so a third step in the same loop would not fit. In the new benchmark the lookup is the measured step and restore (f.sfzFile) is the reference, which makes timing.ratio() the share directly, with no inversion. With lookups adding up to 5 ms against 20 ms of restores, lookupShareOfRestore is 0.25. The remaining 0.75 is the copy of the load and the engine's other work. If that total later grows to 40 ms while the lookups stay at 5 ms, the share falls to 0.125 and points at the engine's side.

A null result needs care, since a missed lookup is fast and would produce a flattering share. Each iteration therefore checks that both the found load and the restored one exist and have numRegions regions, and the benchmark ends with SkipWithError otherwise. The check runs after both timed steps, and both pointers are declared outside the lambdas, so neither the check nor the release of the loads is counted. The engine may adjust the text before it builds its own key; I expect the keys to agree because the sample paths are already absolute, but that still has to be checked by running it.

I keep 40 iterations, manual time and microseconds, as in the existing registration, because every reference step is again a full restore. No separate test is needed: the region check pins down that the lookup hits. I set no goal for the share, since it is there to explain the other counter and has no obvious right value.

@@ -117,6 +117,16 @@
     return prepared;
 }
 
+/** The pool's part of a prepared restore alone: the key of the same text, file and mode, and its lookup. */
+std::shared_ptr<const velmora::engine::PreparedSfzLoad> lookUp (const juce::File& file)
+{
+    auto& f = fixture();
+    auto found = f.pool.findPreparedProgram (
+        SharedSamplePool::makePreparedProgramKey (f.documentText, file, InstrumentPlaybackMode::tone));
+    benchmark::DoNotOptimize (found.get());
+    return found;
+}
+
 // A host program switch: the engine takes the pool's prepared load of the 352-region program (one key
 // lookup and a copy), against preparing the same text on demand under another file name, with every
 // sample already in the pool (parse, compile, 352 pool hits, settings). timesFasterPrepared is the
@@ -152,4 +162,30 @@
     state.counters["timesFasterPrepared"] = ratio > 0.0 ? 1.0 / ratio : 0.0;
 }
 BENCHMARK (BM_HostPreloadPreparedAgainstOnDemand)->UseManualTime()->Iterations (40)->Unit (benchmark::kMicrosecond);
+
+// Where the time of a prepared restore goes: the pool's key and lookup against the whole restore.
+// lookupShareOfRestore is the lookup's time over the restore's; the rest is the copy of the load and
+// the engine's other work. No goal of its own: it tells which side a slower prepared restore comes from.
+void BM_HostPreloadLookupAgainstRestore (benchmark::State& state)
+{
+    auto& f = fixture();
+    velmora::bench::PairedTiming timing (state);
+    bool allFound = true;
+
+    for (auto _ : state)
+    {
+        std::shared_ptr<const velmora::engine::PreparedSfzLoad> found, restored;
+        timing.measure ([&] { found = lookUp (f.sfzFile); });
+        timing.reference ([&] { restored = restore (f.sfzFile); });
+        allFound = allFound && found != nullptr && restored != nullptr &&
+                   found->instrument->regions.size() == (size_t) numRegions &&
+                   restored->instrument->regions.size() == (size_t) numRegions;
+    }
+
+    if (! allFound)
+        state.SkipWithError ("the prepared host program was not found or not restored");
+
+    state.counters["lookupShareOfRestore"] = timing.ratio();
+}
+BENCHMARK (BM_HostPreloadLookupAgainstRestore)->UseManualTime()->Iterations (40)->Unit (benchmark::kMicrosecond);
 } // namespace
